The text that --help prints is written separately from the option table. Its defaults for --seed, --fps, --screen and --motion-every, and its upper limits for --fps and --seeds, are typed by hand. If one of those values changes in the code, the help keeps stating the old one. A new option can also be accepted by the parser and be missing from the help without anyone noticing. The option list in the help should take those numbers from the values the program really uses, and each option's description should be kept with its definition. The printed text should stay as it is today.

The option list in usageText() is one long raw string, and the comment above it admits the weakness: the ranges and defaults are typed into the text, so a change to kMaxFps must be repeated by hand in "1 to 1000". The compiler cannot check that, and nothing in optionTable() reminds anyone to do it. A wrong number in the help misleads the user, who is told a value is allowed and then sees it refused, or never learns that a larger one would work.

The numbers at risk are few and easy to name. The text states defaults for --seed, --fps, --screen and --motion-every, and upper limits for --fps and --seeds. Each of them already exists as a value in the program: the defaults are the member initialisers of Options, and the limits are kMaxFps and kMaxSeeds, which the table's own lambdas pass to wholeInRange. So I do not need new constants, only a help text that reads the existing ones.

The second half of the problem is coverage. An option exists as soon as it has an entry in optionTable(), but it appears in the help only if somebody also writes a line in a different function further down. The two lists happen to be in the same order today, which suggests they are meant to be one list. I want the description to sit in the entry, where whoever adds an option has to decide what it says.

A smaller fix would keep the raw string and splice std::to_string calls into it. That cures the numbers, but it chops the text into fragments and leaves the two lists separate. A second table of descriptions beside usageText() has the same flaw, because it still has to be matched with the first by name. Extending OptionSpec solves both halves at once, so I choose that.

The entry needs two new pieces of information: what the help calls the value, such as FILE, N or WxH, and the description. The first makes takesValue redundant, because an option has a value name exactly when a value follows it. I therefore replace the bool with an optional valueName, and parseOptions tests that instead. Keeping both would allow an entry that takes a value the help does not show, or the reverse.

For flags such as --autoplay and --quiet, valueName is std::nullopt. I prefer an optional to an empty string here because Options already uses std::optional for things that may be absent, and the table then states the absence outright. The test in the parse loop becomes if (option->valueName), and it gives the same answer as before for every entry, since I give a name to each option that had true and std::nullopt to the two that had false.

The description is optional as well, because of --check. The help mentions it only among the command forms at the top, as insect-sim --check FILE, and not in the list of options. To keep the printed text as it is, its entry carries std::nullopt and usageText() skips it. A comment on the entry says why, so that the gap does not look like an oversight.

--help is the opposite case: it has a line in the list but no entry in the table, because parseOptions handles it separately, before the lookup. I do not want an entry with a dummy apply function just for the sake of the text. usageText() writes that one line itself at the end, through the same formatting function as the rest, which also keeps it in its present last position.

The layout has to be reproduced exactly. Every description starts at column 20, counted from zero, and the continuation lines of --trace-events are indented by 20 spaces. A function helpEntry builds one entry: two spaces, the name, the value name if there is one, padding to that column, then the description, with the same indent after each '\n' inside it. The descriptions can then hold plain line breaks and no hand-counted spaces.

Two examples show the padding. "  --fps N" is 9 characters long, so it gets 11 spaces. "  --report-levels L" is 19 characters long, so it gets exactly one, as in the present text. A longer left side would make an unsigned subtraction wrap around, so helpEntry compares the sizes first and falls back to a single space. No current option needs that fallback, but a future one with a longer name should come out slightly misaligned rather than break the text.

For the numbers, take --fps. Today the line reads "frames per simulated second, a fixed step (default 60, 1 to 1000)" whatever the code says. With Options::fps at 60 and kMaxFps at 1000 the new lines give the same words. If kMaxFps became 2000, the present text would still say "1 to 1000" while the parser accepted 1500, whereas the new text would say "1 to 2000". In the same way, a default screen of 720 by 1280 would print as "default 720x1280" without anyone touching the help.

The defaults come from a value-initialised Options object inside optionTable(). It is static, because findOption calls optionTable() for each lookup and there is no reason to build the strings and optionals again each time. The lower limit of 1 stays typed in the two descriptions, but it now stands directly above the literal 1 that the lambda passes to wholeInRange, so a mismatch is easy to notice. Prose defaults, such as "one per core" for --jobs, have no constant behind them and stay as words.

Callers are not affected. The command line front end prints usageText() to a stream, and existing tests look for option names such as "--trace-events" and "--motion-every" in it; both still appear. The signature is unchanged, and so is the string returned with the present constants. The order of the table now decides the order of the help, so I say that in the comment above optionTable(), and I correct the comment above usageText(), which would otherwise describe a duty that no longer exists.

A test should pin down the two properties that matter. One is the complete current text, compared as a whole, which catches a wrong indent in the --trace-events entry or a lost space after --report-levels L. The other builds its expectation from the constants, for example by searching the text for "1 to " followed by std::to_string(kMaxFps), and likewise for kMaxSeeds and the default screen size. A parse of "--quiet --fps 30" is also worth having, because it shows that a flag still consumes no argument and that a valued option still takes the next one.

@@ -4,7 +4,7 @@
  * checks and stores it; an empty string from that function means success. Rules that involve
  * several options are tested after the loop, when every name is in `seen`, so they do not depend
  * on the order of the arguments. The first error ends the parse, and the caller then gets no
- * options at all.
+ * options at all. The option list that --help prints is made from the same table, in its order.
  */
 #include "app/sim/options.h"
 
@@ -27,9 +27,33 @@
 // An option that takes no value still has its `apply` called, with an empty text.
 struct OptionSpec {
   std::string_view name;
-  bool takesValue;
+  // What the help calls the value, such as FILE; none for an option that takes no value.
+  std::optional<std::string_view> valueName;
+  // The description in the help, with '\n' between its lines; none leaves the option out of the
+  // list.
+  std::optional<std::string> help;
   Apply apply;
 };
+
+// Where the descriptions start in the help, counted in characters from the left edge.
+constexpr std::size_t kHelpColumn = 20;
+
+// One option as the help lists it: the name and its value on the left, the description from
+// kHelpColumn on. Further lines of the description are indented to the same column.
+std::string helpEntry(std::string_view name, const std::optional<std::string_view>& valueName,
+                      std::string_view help) {
+  std::string text = "  ";
+  text.append(name);
+  if (valueName) text.append(" ").append(*valueName);
+  // A left side that reaches the column still gets one space before the description.
+  text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+  return text;
+}
 
 // Both ends of the range are allowed, and `out` is written only on success, so a refused value
 // leaves it as it was. `what` fills the middle of the message: "--fps 0" reports "--fps: expected
@@ -152,39 +176,50 @@
 }
 
 // The table is built on the first call and kept until the program ends, so the pointers
-// findOption() returns into it stay valid. A new option needs an entry here and, where it clashes
-// with others, a place in the checks after the parse loop.
+// findOption() returns into it stay valid. Its order is also the order of the help. A new option
+// needs an entry here and, where it clashes with others, a place in the checks after the parse
+// loop. Numbers in a description come from `defaults` and the limits, so that the help states
+// what parsing does.
 const std::vector<OptionSpec>& optionTable() {
+  static const Options defaults{};
   static const std::vector<OptionSpec> table = {
-      {"--scene", true,
+      {"--scene", "FILE", "the scene to play (default: assets/game.json, else the shipped one)",
        [](Options& o, const std::string& v) {
          // An empty name is stored as well, but the error returned next makes parseOptions give
          // back no options.
          o.scene = v;
          return nonEmptyFile("--scene", v);
        }},
-      {"--settings", true,
+      {"--settings", "FILE", "the file of stored integers (default: in memory, all 0)",
        [](Options& o, const std::string& v) {
          o.settings = v;
          return nonEmptyFile("--settings", v);
        }},
-      {"--seed", true, applySeed},
-      {"--fps", true,
+      {"--seed", "N",
+       "seed of the game's random numbers and of the bot (default " +
+           std::to_string(defaults.seed) + ")",
+       applySeed},
+      {"--fps", "N",
+       "frames per simulated second, a fixed step (default " + std::to_string(defaults.fps) +
+           ", 1 to " + std::to_string(kMaxFps) + ")",
        [](Options& o, const std::string& v) {
          return wholeInRange("--fps", v, "a whole number of frames per second", 1, kMaxFps, o.fps);
        }},
-      {"--screen", true, applyScreen},
-      {"--input", true,
+      {"--screen", "WxH",
+       "screen size in pixels (default " + std::to_string(defaults.screenWidth) + "x" +
+           std::to_string(defaults.screenHeight) + ")",
+       applyScreen},
+      {"--input", "FILE", "a script of timed taps, control presses and calls (see docs/sim.md)",
        [](Options& o, const std::string& v) {
          o.input = v;
          return nonEmptyFile("--input", v);
        }},
-      {"--autoplay", false,
+      {"--autoplay", std::nullopt, "let the bot play, through the same input as a person",
        [](Options& o, const std::string&) {
          o.autoplay = true;
          return std::string();
        }},
-      {"--levels", true,
+      {"--levels", "N", "stop after N level results",
        [](Options& o, const std::string& v) {
          // Read into a local first, so that o.levels is touched only by a value in range.
          int n = 0;
@@ -193,41 +228,49 @@
          if (e.empty()) o.levels = n;
          return e;
        }},
-      {"--seconds", true, applySeconds},
-      {"--trace", true,
+      {"--seconds", "S", "stop after S simulated seconds", applySeconds},
+      {"--trace", "FILE", "write every recorded event as JSON lines (\"-\": standard output)",
        [](Options& o, const std::string& v) {
          o.trace = v;
          return nonEmptyFile("--trace", v);
        }},
-      {"--trace-events", true, applyTraceEvents},
-      {"--motion-every", true,
+      {"--trace-events", "K",
+       "also trace these kinds, comma-separated: motion (positions of moving\n"
+       "objects), collider (enables), invoke (delayed calls), state (startplay,\n"
+       "the current stop)",
+       applyTraceEvents},
+      {"--motion-every", "N",
+       "frames between motion samples (default " + std::to_string(defaults.motionEvery) + ")",
        [](Options& o, const std::string& v) {
          return wholeInRange("--motion-every", v, "a whole number of frames", 1, kMaxMotionEvery,
                              o.motionEvery);
        }},
-      {"--quiet", false,
+      {"--quiet", std::nullopt, "print only the totals line",
        [](Options& o, const std::string&) {
          o.quiet = true;
          return std::string();
        }},
-      {"--report", true,
+      {"--report", "FILE", "write the balance report page there, and its JSON beside it",
        [](Options& o, const std::string& v) {
          o.mode = Mode::Report;
          o.report = v;
          return nonEmptyFile("--report", v);
        }},
-      {"--seeds", true,
+      {"--seeds", "N",
+       "with --report: seeds per level (from --seed on), 1 to " + std::to_string(kMaxSeeds),
        [](Options& o, const std::string& v) {
          return wholeInRange("--seeds", v, "a whole number of seeds per level", 1, kMaxSeeds,
                              o.seeds);
        }},
-      {"--report-levels", true, applyReportLevels},
-      {"--report-from", true,
+      {"--report-levels", "L",
+       "with --report: only level L, or levels A-B (as the player counts them)",
+       applyReportLevels},
+      {"--report-from", "F", "with --report: the runs of a report's JSON instead of new runs",
        [](Options& o, const std::string& v) {
          o.reportFrom = v;
          return nonEmptyFile("--report-from", v);
        }},
-      {"--jobs", true,
+      {"--jobs", "N", "with --report: worker processes (default: one per core)",
        [](Options& o, const std::string& v) {
          int n = 0;
          std::string e =
@@ -235,7 +278,9 @@
          if (e.empty()) o.jobs = n;
          return e;
        }},
-      {"--check", true,
+      // Not in the help's list: --check takes no other options, so the help gives it as a form of
+      // the whole command instead.
+      {"--check", "FILE", std::nullopt,
        [](Options& o, const std::string& v) {
          // The later of --report and --check sets the mode, and the pair is refused either way:
          // with --check last by the test for other options in parseOptions, with --report last by
@@ -323,7 +368,7 @@
     // of the last one winning.
     if (!seen.insert(name).second) return {std::nullopt, name + " is given more than once"};
     std::string value;
-    if (option->takesValue) {
+    if (option->valueName) {
       if (i + 1 >= args.size()) return {std::nullopt, name + ": a value must follow it"};
       // The next argument is taken whatever it looks like, so "--trace --quiet" traces to a file
       // named "--quiet". Moving i on keeps the value from being read as an option name.
@@ -357,10 +402,11 @@
   return {o, {}};
 }
 
-// The ranges and defaults are typed into the text, not taken from the constants that parsing uses.
-// A change to kMaxFps, for example, must be repeated in "1 to 1000" here.
+// The forms of the command are typed here; the list below them comes from the option table.
+// --help has no entry in that table, because parseOptions looks for it before anything else, so
+// its line is written here.
 std::string usageText() {
-  return R"(usage: insect-sim [options]        run the game headless
+  std::string text = R"(usage: insect-sim [options]        run the game headless
        insect-sim --check FILE    check a scene file for errors and warnings
        insect-sim --report FILE.html --seeds N [--report-levels A-B] [--jobs N]
                                   the bot plays every level N times; a balance report
@@ -368,28 +414,12 @@
                                   the page remade from a report's (or merged reports') JSON
 
 options:
-  --scene FILE      the scene to play (default: assets/game.json, else the shipped one)
-  --settings FILE   the file of stored integers (default: in memory, all 0)
-  --seed N          seed of the game's random numbers and of the bot (default 1)
-  --fps N           frames per simulated second, a fixed step (default 60, 1 to 1000)
-  --screen WxH      screen size in pixels (default 1080x1920)
-  --input FILE      a script of timed taps, control presses and calls (see docs/sim.md)
-  --autoplay        let the bot play, through the same input as a person
-  --levels N        stop after N level results
-  --seconds S       stop after S simulated seconds
-  --trace FILE      write every recorded event as JSON lines ("-": standard output)
-  --trace-events K  also trace these kinds, comma-separated: motion (positions of moving
-                    objects), collider (enables), invoke (delayed calls), state (startplay,
-                    the current stop)
-  --motion-every N  frames between motion samples (default 10)
-  --quiet           print only the totals line
-  --report FILE     write the balance report page there, and its JSON beside it
-  --seeds N         with --report: seeds per level (from --seed on), 1 to 1000000
-  --report-levels L with --report: only level L, or levels A-B (as the player counts them)
-  --report-from F   with --report: the runs of a report's JSON instead of new runs
-  --jobs N          with --report: worker processes (default: one per core)
-  --help            print this text
 )";
+  for (const auto& option : optionTable()) {
+    if (option.help) text += helpEntry(option.name, option.valueName, *option.help);
+  }
+  text += helpEntry("--help", std::nullopt, "print this text");
+  return text;
 }
 
 }  // namespace sim
